The settings dialog has an option that shows the load the way Task Manager does from Windows 8 on, and the dialog's host interface has a call for it. The unit tests have not caught up: the recording host does not implement that call, so it is still abstract and the test file cannot build against the interface. Please bring the tests up to date and cover the option: when the host is told, that other boxes keep their state, that OK gives no restart hint for it, and that it has its place in the dialog and the settings table.

The dialog reports its effects through SettingsHost, and that interface declares SetLoadAsTaskManager as a pure virtual function. RecordingHost overrides its neighbours SetLocked, SetRunAtStartup and TaskManagerAvailable, but it has no override for this one. RecordingHost is therefore an abstract class, and a declaration such as RecordingHost host; is ill-formed. Each dialog test that constructs the recorder stands or falls with this, so the first need is simply that the class becomes concrete again.

An empty override would satisfy the compiler, but it would hide the option from the tests. The recorder exists to turn calls into short texts that can be compared as exact sequences. I therefore push one text for each state: "load as task manager" when the argument is true and "load as processor time" when it is false. The second wording follows the interface's own comment, which names processor time as the alternative. A failing comparison then says which way of measuring was requested.

I place the override directly after SetRunAtStartup, because that is where the interface declares it. The recorder keeps the interface's order in that stretch, so a reader can hold the two side by side and notice a missing function. It uses the same form, a single push_back with a conditional expression, as SetLocked and SetRunAtStartup. Nothing else in the class has to change, since the calls vector already holds whatever texts are pushed.

The box for this option is CkU. OptionBox promises that setting a value from code runs the click action exactly when the value changes. For CkU this means that clearing an unchecked box must be silent, that checking it must tell the host once, and that checking it again must be silent too. The action itself is wired in the dialog's implementation. I take it that the action passes the box's state to SetLoadAsTaskManager, since the host has no other call that fits this option.

As a concrete sequence, I take a fresh dialog and call SetChecked(false), SetChecked(true), SetChecked(true) and then Toggle on CkU. Under the present lines this cannot even be compiled, because the recorder cannot be instantiated. Under the new lines the calls vector is empty after the first step and holds only "load as task manager" after the third. After the toggle it holds "load as task manager" followed by "load as processor time", and CkU is unchecked.

Some boxes in this dialog act on each other: the comment in the test that follows my first new one says that CkN switches CkZ and CkD with it. CkU belongs to no such group, and its name in the settings invites confusion with the box that opens Task Manager on a double click. I want a test which shows that changing how the load is measured does not touch the double-click choice or any other box.

I could list a few likely boxes by hand, but such a list goes stale when the dialog grows. Boxes() returns each box in the dialog's order, so a small helper, StatesExcept, collects the value and the enabled state of each box apart from the one under test. Comparing that snapshot before and after a change covers value and enabled state together. It also makes no claim about what the other boxes happen to hold at the start.

A snapshot is only useful if it contains something that could be disturbed. The test therefore checks CkT and CkTM before it takes the snapshot, so that at least two boxes are set and an accidental clear would show. It also asserts that the snapshot has one entry fewer than kDialogOrder. With the present 18 entries that means 17 states, which guards against a helper that silently skips boxes. The host calls are cleared first, so the final comparison contains just the two texts from CkU.

The next point is the restart hint. The interface offers a direct call for the load option, so the choice can take effect at once, and I expect no hint for it. The test shows the dialog, toggles CkU and finds "load as task manager" recorded before OK is pressed. After OnOk the sequence is "load as task manager", "save", "focus main". The dialog is then hidden, and CkU is still checked.

The opposite mistake is possible as well: handling the load option might clear a hint that another change has earned. The second half of the same test covers this. It shows the dialog again, toggles CkGD and then CkU, and presses OK. The expected sequence is "load as processor time", "save", "restart hint", "focus main". The toggle of CkGD leaves no text of its own, and the hint stands between saving and focusing.

The last group of checks concerns where the option lives. The dialog finds a box by its BoxId and lists its boxes in kDialogOrder, while the settings table names the box that shows each stored value. A slip in one of these places would leave the option in the dialog but connect it to the wrong value. I check that Box(BoxId::CkU) is the CkU member, that the position found in kDialogOrder leads to the same box in Boxes(), and that this box occurs there once.

For the table, I check that the row for Setting::LoadAsTaskManager has the name "LoadAsTaskManager", a default of 0 and BoxId::CkU. I also check that its index is below kSavedSettingCount, because the table keeps unsaved rows behind the saved ones. I do not pin the exact index: the useful property is that the option is saved, and an exact number would say less about the reason. The stored name matters because saved user settings are found under it.

The row and the dialog can also be tested together. The test sets the row's box to its default, which is unchecked and therefore causes no call, and then sets it to checked while the dialog is hidden. The host must record "load as task manager", and RestartNeeded must stay false. This is probably close to what happens when stored settings are applied at start-up, but the test only relies on Box and SetChecked, so it does not depend on how the loader works.

The new checks need std::find, std::count, std::pair and std::size_t, and they use the settings table by name. I include the matching standard headers and base/SettingsTable.h directly instead of relying on the dialog's header to bring them in. The comment at the top of the file lists what the tests cover, so it gains a sentence about this option. I leave the greyed state of CkU unchecked on purpose, because the value passed for it depends on the wiring, which still has to be checked.

@@ -2,10 +2,18 @@
  * Tests frmSet against RecordingHost. The tests check that option boxes check, clear, enable and
  * disable one another, and which host calls they trigger. They also check that a CoreTemp change
  * made while the dialog is shown gives one restart hint on OK, that rate entries set the interval
- * at once, and how link labels toggle and open.
+ * at once, and how link labels toggle and open. For the load option CkU they check when the host is
+ * told, that the other boxes and the restart hint are left alone, and where the option is listed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/SettingsTable.h"
 #include "dialog/frmSet.h"
 #include "tools/Links.h"
 
@@ -22,6 +30,9 @@
     void SetKeepOnTop(bool onTop) override { calls.push_back(onTop ? "top" : "not top"); }
     void SetLocked(bool locked) override { calls.push_back(locked ? "lock" : "unlock"); }
     void SetRunAtStartup(bool run) override { calls.push_back(run ? "run" : "no run"); }
+    void SetLoadAsTaskManager(bool on) override {
+        calls.push_back(on ? "load as task manager" : "load as processor time");
+    }
     bool TaskManagerAvailable() override { return taskManager; }
     void SaveSettings() override { calls.push_back("save"); }
     void FocusMainWindow() override { calls.push_back("focus main"); }
@@ -87,6 +98,33 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"hide main", "show main"}));
 }
 
+// The value and enabled state of each box but one, in the dialog's order.
+std::vector<std::pair<int, bool>> StatesExcept(frmSet& s, const OptionBox& left) {
+    std::vector<std::pair<int, bool>> states;
+    for (const OptionBox* box : s.Boxes()) {
+        if (box != &left) {
+            states.emplace_back(box->Value(), box->Enabled());
+        }
+    }
+    return states;
+}
+
+TEST(SettingsDialog, LoadOptionLeavesTheOtherBoxesAlone) {
+    RecordingHost host;
+    frmSet s(host);
+    // With CkT and CkTM checked, the snapshot holds set boxes that a wrong rule could clear.
+    s.CkT.SetChecked(true);
+    s.CkTM.SetChecked(true);
+    host.calls.clear();
+    const auto before = StatesExcept(s, s.CkU);
+    EXPECT_EQ(before.size(), frmSet::kDialogOrder.size() - 1);
+    s.CkU.SetChecked(true);
+    EXPECT_EQ(StatesExcept(s, s.CkU), before);
+    s.CkU.SetChecked(false);
+    EXPECT_EQ(StatesExcept(s, s.CkU), before);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"load as task manager", "load as processor time"}));
+}
+
 TEST(SettingsDialog, DependentBoxesFollowTheirSwitch) {
     RecordingHost host;
     frmSet s(host);
@@ -125,6 +163,29 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"save", "focus main"}));
 }
 
+TEST(SettingsDialog, LoadOptionActsAtOnceWithoutARestartHint) {
+    RecordingHost host;
+    frmSet s(host);
+    // The user's change reaches the host before OK, and OK then saves without a hint.
+    s.Show();
+    s.CkU.Toggle();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"load as task manager"}));
+    EXPECT_FALSE(s.RestartNeeded);
+    s.OnOk();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"load as task manager", "save", "focus main"}));
+    EXPECT_FALSE(s.Visible());
+    EXPECT_TRUE(s.CkU.Checked());
+
+    // A hint armed by CkGD survives a later change of the load option.
+    host.calls.clear();
+    s.Show();
+    s.CkGD.Toggle();
+    s.CkU.Toggle();
+    s.OnOk();
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"load as processor time", "save", "restart hint", "focus main"}));
+}
+
 TEST(SettingsDialog, ValueChangesRunTheActionOnlyWhenTheValueChanges) {
     RecordingHost host;
     frmSet s(host);
@@ -137,6 +198,47 @@
     s.CkS.SetChecked(true);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"run", "run"}));
     EXPECT_TRUE(s.CkS.Checked());
+}
+
+TEST(SettingsDialog, LoadOptionTellsTheHostOncePerChange) {
+    RecordingHost host;
+    frmSet s(host);
+    // Clearing the unchecked box and checking the checked one change nothing and call nothing.
+    s.CkU.SetChecked(false);
+    EXPECT_TRUE(host.calls.empty());
+    s.CkU.SetChecked(true);
+    s.CkU.SetChecked(true);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"load as task manager"}));
+    s.CkU.Toggle();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"load as task manager", "load as processor time"}));
+    EXPECT_FALSE(s.CkU.Checked());
+}
+
+TEST(SettingsDialog, LoadOptionHasItsPlaceInTheDialogAndTheTable) {
+    RecordingHost host;
+    frmSet s(host);
+    EXPECT_EQ(&s.Box(BoxId::CkU), &s.CkU);
+    const auto& order = frmSet::kDialogOrder;
+    const auto place = std::find(order.begin(), order.end(), BoxId::CkU);
+    ASSERT_TRUE(place != order.end());
+    const auto boxes = s.Boxes();
+    EXPECT_EQ(boxes[static_cast<std::size_t>(place - order.begin())], &s.CkU);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), &s.CkU), 1);
+
+    // The stored value is off by default and is one of the values that are saved.
+    const SettingRow& row = Row(Setting::LoadAsTaskManager);
+    EXPECT_EQ(row.name, "LoadAsTaskManager");
+    EXPECT_EQ(row.fallback, 0);
+    EXPECT_TRUE(row.box == BoxId::CkU);
+    EXPECT_LT(static_cast<std::size_t>(Setting::LoadAsTaskManager), kSavedSettingCount);
+
+    // Set through the row's box while the dialog is hidden, only a value other than the default
+    // reaches the host.
+    s.Box(row.box).SetChecked(row.fallback != 0);
+    EXPECT_TRUE(host.calls.empty());
+    s.Box(row.box).SetChecked(true);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"load as task manager"}));
+    EXPECT_FALSE(s.RestartNeeded);
 }
 
 TEST(SettingsDialog, RateEntriesSetTheIntervalAtOnce) {
